Row dumps in failure messages are ambiguous: a byte below 0x10 prints as a single hex digit, so it can merge with the letter after it and read as a different byte. Print such bytes with two digits, without switching the number base back and forth.

Show writes every row through one std::ostringstream. Printable bytes go out as characters, and any other byte goes out as \x followed by its value under std::hex, with std::dec straight after it because the record numbers go to the same stream. std::hex does not pad, so a value below 0x10 takes one digit. The base is also state that stays in the stream, which is why the existing comment has to explain the switch back to decimal.

The missing digit makes the dump misleading. A row holding the bytes 0x01 and 'f' prints today as [\x1f], and so does a row holding the single byte 0x1F. With two fixed digits the first prints as [\x01f] and the second stays [\x1f]. A byte such as 0x81 prints as \x81 either way, while a CR changes from \xd to \x0d.

I could keep the stream and add std::setw and std::setfill, but that puts more formatting state next to the base switch. Appending to a std::string and picking the two digits from a small table needs no state at all, and std::to_string gives the record fields in decimal, including negative colours. The byte still has to be unsigned, now for a different reason: a negative char would index outside the table, so the comment must say that. With the stream gone from Show, the <sstream> include gives way to <string>; I expect nothing else in this test needs it.

The layout of a dumped row stays the same: the text in brackets, then the i, w, c, b and s fields and a newline. A literal backslash in a row still prints as itself, as it does now. Show only produces text for a person to read, and its result is probably used only in assertion messages, so no check should change its outcome. If a test were to pin this down, the pair worth comparing is 0x01 followed by 'f' against 0x1F alone, since those two dumps are identical today.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <string>
 
 using namespace kolm;
 
@@ -34,22 +34,23 @@
 }
 
 std::string Show(const std::vector<RowState>& rows) {
-    std::ostringstream out;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
     for (const auto& r : rows) {
-        out << '[';
-        // Taken as unsigned so that a byte such as 0x81 prints as \x81; as a negative char it
-        // would fail the range test but print as ffffff81. The stream goes back to decimal after
-        // each byte because the record numbers follow on it.
+        out += '[';
+        // Always two digits, so that the byte 0x01 before an 'f' prints as \x01f and not like the
+        // byte 0x1F. Taken as unsigned because a negative char would index outside the digits.
         for (unsigned char b : r.Text) {
             if (b >= 0x20 && b < 0x7F)
-                out << char(b);
+                out += char(b);
             else
-                out << "\\x" << std::hex << int(b) << std::dec;
-        }
-        out << "] i" << r.Indent << " w" << r.WrapPos << " c" << r.Color << " b" << r.BkColor << " s"
-            << r.Style << '\n';
-    }
-    return out.str();
+                out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+        }
+        out += "] i" + std::to_string(r.Indent) + " w" + std::to_string(r.WrapPos) + " c" +
+               std::to_string(r.Color) + " b" + std::to_string(r.BkColor) + " s" +
+               std::to_string(r.Style) + '\n';
+    }
+    return out;
 }
 
 // Every random choice comes from this one generator, so a seed fixes the document and all its
